An avatar can be chosen in the gallery before its picture has finished loading, and pressing select then puts an empty picture in the preview, even if the avatar has appeared since. Select should use the picture the chosen avatar has at that moment, and leave the gallery open while there is none.

The select button's listener passes `_selector->_texture` to `SetBattleRoyalePhoto`. The comment there says the picture is read at the click, but what it reads is the copy the selector took when the item was chosen. `LoadAvatarTexture` fetches each picture by address and shows it when it arrives, so an item can be clicked while it still has no picture. The stored copy is then null and probably stays null until another item is chosen, because I see nothing in the listener that refreshes it.

Take an item chosen before its picture P arrives, with select pressed after P is shown. Today the listener passes null, the gallery closes and the preview fade starts with nothing to show. With the new lines the listener asks `_selectedItem` for `Texture()`, gets P, stores it in `_texture` and passes it on. If select is pressed before P arrives, `Texture()` gives null and the listener returns, so the gallery stays open with the same choice, and a later press works. An item whose picture was already there when it was chosen gives the same picture both ways.

I could have the arriving picture update the selector instead, but an item holds no pointer to its selector, and adding one means changing the class declaration. I could also keep the select button disabled until the picture arrives, but that needs the same notification. Reading from the item at the click needs neither. I also keep the check out of `SetBattleRoyalePhoto`, so a direct caller of that function gets what it gets today. When no item is selected, the listener falls back to `_texture`.

If a fetch fails, the press keeps doing nothing for that item, and the user can choose another or go back. The listener now dereferences `_selectedItem`, so the item must still exist at the click; deselecting it probably relies on that already. The comment at the top describes this flow and has to say the same. A test should choose an item without a picture, press select and expect the gallery to stay open, then set the picture, press again and expect it in `_imageHolder`.

@@ -1,8 +1,9 @@
 /*
  * Runs the photo picker's animations and carries a chosen avatar into the preview. A click on a
  * gallery item goes to the selector, which remembers the item and its picture and enables the
- * select button; that button hands the picture to SetBattleRoyalePhoto, which closes the gallery
- * and starts the preview fade. The sheet, the gallery and the preview each have their own
+ * select button; that button asks the item for its picture again, in case it arrived after the
+ * choice, and hands it to SetBattleRoyalePhoto, which closes the gallery and starts the preview
+ * fade. With no picture a press does nothing. The sheet, gallery and preview each have their own
  * sequence, and a new animation kills the previous one of its kind before it starts. Widgets are
  * optional: a null pointer skips its part.
  */
@@ -82,9 +83,16 @@
   if (_viewPhotoGalleryButton) _viewPhotoGalleryButton->on_click.add_listener([this] { PickImageFromGallery(); });
   if (_takePhotoButton) _takePhotoButton->on_click.add_listener([this] { PickPhotoFromCamera(); });
   if (_approvePhotoButton) _approvePhotoButton->on_click.add_listener([this] { ApprovePickedPhoto(); });
-  // The picture is read at the click, not when the listener is added, so it is the latest choice.
+  // The chosen item is asked at the click, because its picture may have arrived after the choice.
+  // While there is none the gallery stays open and the choice stands, so a later press can work.
   if (_battelRoyaleGallerySelectButton && _selector)
-    _battelRoyaleGallerySelectButton->on_click.add_listener([this] { SetBattleRoyalePhoto(_selector->_texture); });
+    _battelRoyaleGallerySelectButton->on_click.add_listener([this] {
+      const BattleRoyalGalleryItem* item = _selector->_selectedItem;
+      engine::TexturePtr picture = item ? item->Texture() : _selector->_texture;
+      if (!picture) return;
+      _selector->_texture = picture;
+      SetBattleRoyalePhoto(std::move(picture));
+    });
 }
 
 void ImagePickerUI::on_destroy() {
